The retry tests in the store client suite only ever run the client with its standard retry policy. `ClientOptions` lets a caller choose the attempt counts, the base wait and the cap, but these tests would still pass if the client ignored that choice. A 429, which the header counts as a request to slow down, has no case there either. Please let the retry and Retry-After tests give the client a policy of their own, and cover shorter and longer attempt limits, other waits, other caps and a 429. The present cases and the standard figures must stay pinned.

The `client` helper of the `StoreClient` fixture builds a fresh `ClientOptions`, sets its `Sleep` hook to record the wait in `waits`, and passes the options on. It takes only the scripted answer, so a test that uses it has no way to choose anything about retrying. Each client it makes therefore runs with whatever `RetryPolicy` holds by default.

That policy is a public option with four fields: `MaxAttempts`, `ThrottledAttempts`, `Base` and `Cap`. The header documents what each one does, with defaults of 3, 8, 1000 ms and 20,000 ms. A client that hard-coded those four figures and never read its options would satisfy the retry table as it stands. That is the gap I want to close, because a setting that silently does nothing is hard to notice in production.

The table's wait check shows the same limitation. It compares each wait with `std::min(1000 << i, 20'000)`, so the standard base and cap are literals in the assertion. If I only added a policy to a row and left this line alone, the check would still allow 4000 ms for a third wait that the row's policy limits to 40 ms. The bound has to follow the row.

The least intrusive way in is a second parameter on the helper, `RetryPolicy retry = {}`, copied into `o.Retry`. Existing calls pass one argument and keep the standard policy, so none of them has to change. I considered a parameter of type `ClientOptions`, but the helper owns the `Sleep` hook, and a whole options object would raise the question of whose hook wins. The policy alone is all these tests need.

In `RetriesPassingFaultsOnly` I prefer more rows to a separate test. The loop already checks the error text, the number of requests, the number of waits, the bound of each wait and the repeated body, and a custom policy should satisfy all of these. A `policy` member at the end of `row`, with a default member initializer, leaves the present rows valid as written, and they still mean the standard policy.

Deriving the bound from `r.policy` has one cost. For the standard rows the limit would come from the same defaults the client uses, so a changed default would move both sides together and pass unnoticed. To avoid weakening the test, I compare `Base` and `Cap` of a default `RetryPolicy` with 1000 ms and 20,000 ms before the loop. The two counts need no such line, because the rows with three 500 answers and eight SlowDown answers already fix 3 and 8.

The first custom policy, `quick`, allows two attempts, or four when throttled, with a base of 10 ms and a cap of 40 ms. Take two 500 answers in a row. With the helper as it is now, the client would go on to a third attempt and run past the end of the script, where `at()` throws. With `quick` it should stop after two requests and one wait below 10 ms, and return the InternalError text with HTTP 500.

The throttled limit needs its own rows, because it is a separate field. Three SlowDown answers followed by a success should take four requests under `quick`, and four SlowDown answers should end with the last one as the error. Together they fix the limit at exactly four from both sides. Since `MaxAttempts` is two there, a client that applied the ordinary limit to a throttled answer would fail the first of these rows.

The second policy, `patient`, goes the other way: five attempts, a base of 100 ms and a cap of 300 ms. Four cut connections and then a success should give five requests, with wait bounds of 100, 200, 300 and 300 ms, because 400 and 800 are cut to the cap. Under the present literals the same four waits would be allowed up to 1000, 2000, 4000 and 8000 ms. Five time-outs under `patient` should end in the plain time-out text after the operation and the key.

A limit of one attempt deserves a row as the edge case. A time-out is normally tried again, but with `MaxAttempts` at 1 the first one is the error. The loop then expects `r.attempts - 1`, that is zero, waits, so the bound check has nothing to compare. An off-by-one in the client's count would show here as an extra request.

The 429 row keeps the standard policy, because its point is which limit applies. The header puts any 429 beside any 503 as a request to slow down, whereas the comment above the test mentions only 503 and SlowDown. Eight such answers should produce eight requests and the last answer as the error. If 429 were treated as an ordinary passing fault, the log would stop at three, and if it were not retried at all, at one.

`RetryAfterIsWaited` needs the same member, since the cap also limits what the store may ask for. A Retry-After of 5 must give exactly 5000 ms under the standard policy, but exactly 2000 ms when `Cap` is 2 s. With a cap of 120 s, a Retry-After of 60 must be waited in full, 60,000 ms instead of 20,000 ms. The half-open range of 1 ms already expresses such exact values. A date under a base of 10 ms should leave a drawn wait below 10 ms.

Two of those rows then share the header value "5" and two share "60", so a trace holding only `r.retryAfter` no longer identifies the row. I add the cap to the trace. The comment beside `least` and `below` also has to say that its figures belong to the standard policy, because "60 gives 20000 ms" stops being true for every row.

The waits are random, so an upper bound alone can pass by luck: a client that ignored a base of 10 ms would still draw below it about once in a hundred times from a range of 1 s. I accept that, because the attempt counts and the exact Retry-After waits do not depend on chance. I deliberately use no base or cap of zero, since the header does not say what a draw from an empty range should do. The recorded sleep keeps even the wait of 60 s free of real time.

@@ -86,9 +86,11 @@
     config.Server = {false, "127.0.0.1", 9000, "", true};
   }
   // Each call gives a client with fresh state, but all of them append to the same log and waits. A
-  // test that calls this more than once has to clear whichever of the two it counts.
-  std::unique_ptr<Client> client(scriptedTransport::answer a) {
+  // test that calls this more than once has to clear whichever of the two it counts. A test that
+  // gives no retry policy gets a client with the standard one.
+  std::unique_ptr<Client> client(scriptedTransport::answer a, RetryPolicy retry = {}) {
     ClientOptions o;
+    o.Retry = retry;
     // The wait is recorded and returns at once, so tests can check its length without spending it.
     // The hook captures the fixture, which outlives the clients made in a test body.
     o.Sleep = [this](std::chrono::milliseconds d) { waits.push_back(d); };
@@ -163,8 +165,9 @@
 
 // Standard mode: passing faults are tried again (three attempts, waits
 // drawn below 1 s, then 2 s, up to the cap of 20 s); other answers end at
-// once, in one line. A store that asks to slow down (any 503, whatever its
-// code, or SlowDown) gets eight attempts, the last waits up to the cap.
+// once, in one line. A store that asks to slow down (any 503 or 429, whatever
+// its code, or SlowDown) gets eight attempts, the last waits up to the cap. A
+// policy of the caller's own replaces these counts and waits.
 TEST_F(StoreClient, RetriesPassingFaultsOnly) {
   // One scripted answer per attempt, in order. In each row the number of attempts equals the
   // number of answers, so a client that gives up early shows in the log's size and one that goes
@@ -174,8 +177,27 @@
     std::vector<std::expected<HttpResponse, Error>> answers;
     int attempts;
     const char* error;  // "" for success
-  };
+    // The client's retry policy; the standard one in a row that names none.
+    RetryPolicy policy = {};
+  };
+  // The loop takes the bounds of the waits from the row's policy, so the standard base and cap are
+  // pinned here. The standard counts are pinned by the rows that use up every attempt.
+  const RetryPolicy standard = {};
+  EXPECT_EQ(standard.Base, std::chrono::milliseconds(1000));
+  EXPECT_EQ(standard.Cap, std::chrono::milliseconds(20'000));
+  // Fewer attempts and shorter waits than the standard, more attempts with short waits, and no
+  // second attempt at all. The order is attempts, attempts when throttled, base, cap.
+  const RetryPolicy quick = {2, 4, std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+  const RetryPolicy patient = {5, 8, std::chrono::milliseconds(100),
+                               std::chrono::milliseconds(300)};
+  const RetryPolicy once = {1, 8, std::chrono::milliseconds(1000),
+                            std::chrono::milliseconds(20'000)};
   const HttpResponse slowDown = storeError(503, "SlowDown", "Reduce your request rate.");
+  const HttpResponse tooMany = storeError(429, "TooManyRequests", "Try again later.");
+  const HttpResponse broken = storeError(500, "InternalError", "We encountered an internal error.");
+  const std::expected<HttpResponse, Error> cut =
+      std::unexpected(Error::sys(104, "send PUT: the connection was cut"));
+  const std::expected<HttpResponse, Error> timedOut = std::unexpected(Error::timeout());
   // The SlowDown rows stand on either side of the limit: seven refusals still leave the eighth
   // attempt to succeed, eight use them all up. The long 403 message has a line break in it and
   // shows that error texts are cut with "..." and stay on one line.
@@ -224,6 +246,39 @@
        {storeError(404, "NoSuchBucket", "The specified bucket does not exist")},
        1,
        "PutObject \"k\": NoSuchBucket: The specified bucket does not exist (HTTP 404)"},
+      // A 429 counts as a request to slow down and so gets eight attempts, not three.
+      {"429 eight times: the last answer",
+       {tooMany, tooMany, tooMany, tooMany, tooMany, tooMany, tooMany, tooMany},
+       8,
+       "PutObject \"k\": TooManyRequests: Try again later. (HTTP 429)"},
+      // The caller's own policies: each of the two counts is used up once and, just below it, left
+      // with an attempt that succeeds.
+      {"two attempts allowed: 500 twice",
+       {broken, broken},
+       2,
+       "PutObject \"k\": InternalError: We encountered an internal error. (HTTP 500)",
+       quick},
+      {"four throttled attempts allowed: SlowDown three times, then through",
+       {slowDown, slowDown, slowDown, ok()},
+       4,
+       "",
+       quick},
+      {"four throttled attempts allowed: SlowDown four times",
+       {slowDown, slowDown, slowDown, slowDown},
+       4,
+       "PutObject \"k\": SlowDown: Reduce your request rate. (HTTP 503)",
+       quick},
+      {"five attempts allowed: a cut connection four times, then through",
+       {cut, cut, cut, cut, ok()},
+       5,
+       "",
+       patient},
+      {"five attempts allowed: five time-outs",
+       {timedOut, timedOut, timedOut, timedOut, timedOut},
+       5,
+       "PutObject \"k\": i/o timeout",
+       patient},
+      {"one attempt allowed: a time-out", {timedOut}, 1, "PutObject \"k\": i/o timeout", once},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -232,18 +287,19 @@
     std::size_t next = 0;
     // The bounds-checked at() makes an attempt beyond the script throw and fail the test, instead
     // of reading past the vector.
-    auto c = client([&](const sentRequest&) { return r.answers.at(next++); });
+    auto c = client([&](const sentRequest&) { return r.answers.at(next++); }, r.policy);
     Error err = c->putObject("k", std::string_view("x"), "");
     EXPECT_EQ(err.text(), r.error);
     EXPECT_EQ(static_cast<int>(log.size()), r.attempts);
     // There is a wait between attempts but none after the last, hence one fewer than the attempts.
     // It is an ASSERT because the loop below relies on the count.
     ASSERT_EQ(static_cast<int>(waits.size()), r.attempts - 1);
-    // The upper bound doubles from 1 s and stops at 20 s. For eight attempts the seven bounds are
-    // 1000, 2000, 4000, 8000, 16000, 20000 and 20000 ms, as 32000 and 64000 are cut to the cap.
-    // Only upper bounds are checked, since the waits are drawn at random.
+    // The upper bound doubles from the policy's base and stops at its cap. For eight attempts of
+    // the standard policy the seven bounds are 1000, 2000, 4000, 8000, 16000, 20000 and 20000 ms,
+    // as 32000 and 64000 are cut to the cap. Only upper bounds are checked, since the waits are
+    // drawn at random.
     for (std::size_t i = 0; i < waits.size(); ++i)
-      EXPECT_LT(waits[i], std::chrono::milliseconds(std::min(1000 << i, 20'000)));
+      EXPECT_LT(waits[i], std::min(r.policy.Base * (1 << i), r.policy.Cap));
     // No error text may carry the secret key, whichever way the request failed.
     EXPECT_EQ(err.text().find("SECRET"), std::string::npos);
     // Every attempt is signed afresh and carries the same body.
@@ -256,23 +312,40 @@
 TEST_F(StoreClient, RetryAfterIsWaited) {
   const struct {
     const char* retryAfter;
-    // The wait has to lie in the half-open range from least to below. A range of 1 ms pins it: "5"
-    // must give exactly 5000 ms, and "60" exactly the cap of 20000 ms. The date has a least of
-    // zero and a bound of 1 s, which is the range of an ordinary first wait.
+    // The wait has to lie in the half-open range from least to below. A range of 1 ms pins it:
+    // under the standard policy "5" must give exactly 5000 ms, and "60" exactly the cap of 20000
+    // ms. The date has a least of zero and the policy's base as its bound, which is the range of
+    // an ordinary first wait.
     std::chrono::milliseconds least, below;
+    // The client's retry policy; the standard one in a row that names none.
+    RetryPolicy policy = {};
   } rows[] = {
       {"5", std::chrono::seconds(5), std::chrono::milliseconds(5001)},
       {"60", std::chrono::seconds(20), std::chrono::milliseconds(20'001)},
       {"Wed, 16 Dec 2026 12:00:00 GMT", {}, std::chrono::seconds(1)},
+      // A cap of the caller's own, below what the store asks for and above it, and a short base.
+      {"5",
+       std::chrono::seconds(2),
+       std::chrono::milliseconds(2001),
+       {3, 8, std::chrono::seconds(1), std::chrono::seconds(2)}},
+      {"60",
+       std::chrono::seconds(60),
+       std::chrono::milliseconds(60'001),
+       {3, 8, std::chrono::seconds(1), std::chrono::seconds(120)}},
+      {"Wed, 16 Dec 2026 12:00:00 GMT",
+       {},
+       std::chrono::milliseconds(10),
+       {3, 8, std::chrono::milliseconds(10), std::chrono::seconds(2)}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.retryAfter);
+    SCOPED_TRACE(std::string(r.retryAfter) + ", cap " + std::to_string(r.policy.Cap.count()) +
+                 " ms");
     waits.clear();
     HttpResponse busy = storeError(503, "SlowDown", "Reduce your request rate.");
     busy.Headers.emplace_back("Retry-After", r.retryAfter);
     int n = 0;
     // Only the first request is refused, so exactly one wait is recorded for each row.
-    auto c = client([&](const sentRequest&) { return n++ == 0 ? busy : ok(); });
+    auto c = client([&](const sentRequest&) { return n++ == 0 ? busy : ok(); }, r.policy);
     ASSERT_FALSE(c->putObject("k", std::string_view("x"), ""));
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_GE(waits[0], r.least);
